The communication log shows when each frame crossed the link, but not how long the unit took to answer. To find that out, a user has to subtract one time from another by hand. A frame's length has to be counted from its hex bytes.

Hovering over a Time cell should tell how long after the previous logged frame this one came and, for a frame from the unit, how long after the last frame sent to it. Hovering over a Frame cell should give the frame's length. The column headers should explain themselves on hover too. Cell texts, copied text and the Bytes tip stay as they are.

In data(), the Qt::ToolTipRole branch is taken only when index.column() is BytesColumn. A user who hovers over a Time or Frame cell therefore gets nothing from the model. headerData() returns an empty variant for any role but Qt::DisplayRole, so the headers have no tips either. The only timing the table offers is row.ms with three decimals, which is measured since the log began.

That figure is good for ordering frames and poor for judging an exchange. What someone debugging a link usually wants is the latency between a request and its reply. The model already holds everything needed for this, because every Row has ms and direction, and the rows stand in the order they were logged. The length is likewise just bytes.size().

Take three rows: a frame to the unit at 100.000, a reply at 112.500 and a second reply at 130.250. Today the Time cell of the third row shows "130.250" and its tip is empty. With the change the cell still shows "130.250", and the tip reads "17.750 ms after the previous frame", then on a second line "30.250 ms after the last frame to the unit". The second line answers the latency question, and no neighbouring pair of rows would have given it.

I considered an extra column for the gap. The Column enum and its kColumnCount live in the header, and the panel's layout probably depends on the four columns, so a new one reaches well beyond the model. Putting the gap into the cell text is worse, because the time since the log began is what users compare with saved text. A tool tip adds the information without taking width or changing what any cell displays.

The gaps have to be measured over the log, not over what a view currently displays. The panel's table can show fewer rows than the model holds, so a filter can hide frames. The model sees its own row numbers in data(), so index.row() - 1 is the previous logged frame whether or not a view shows it. That is the right meaning for a latency figure, and the header tip for Time says "logged" to make it clear.

For a frame from the unit, TimeTip walks backwards from the row before it until it meets one whose direction is LinkDirection::ToUnit. Several replies can follow one request, so looking only at the preceding row would not do. If the log holds no earlier frame to the unit, the second line is simply left out. When the request is the immediately preceding row, both lines carry the same number. I accept that, because a reader then always finds the reply time in the same place.

The walk is linear, and in the worst case it covers the whole log, which kMaxRows limits to 10,000 rows. It runs only when a view asks for the tip of a single cell, so I see no need to store the index of the last request in each row. Such an index would also have to be corrected whenever Append drops rows from the front.

Dropping rows raises one more case. Row 0 has no predecessor, either because the log has just begun or because Append has removed the older rows. The model cannot tell these two apart, so the tip says "No earlier frame in the log", which is true of both. A row that moves up to position 0 changes its tip without a dataChanged signal. I leave the signal out because views fetch a tip when the mouse rests on a cell, and emitting it for each trimmed batch would make proxies re-examine rows whose cells look the same. A comment beside endRemoveRows() records that decision.

The Frame tip gives the length, and it adds a line when the Bytes column cuts the frame. With kShownBytes at 24, a 30-byte frame gets "Frame length in bytes: 30" and "The Bytes column shows the first 24", whereas a 24-byte frame gets only the first line, because the comparison is strictly greater. I phrase the length with the number last, so the text reads correctly for 1 byte without plural forms. I do not repeat the description in the tip: a tool tip may interpret text that looks like markup, and the cell already carries the description.

Three decimals now matter in several places: the Time cell, RowText and both gap lines. A small MsText helper keeps the format in one spot, and RowText and the Time cell produce exactly the strings they produce now. The gaps are computed from the full double values and then rounded, so a gap can differ by 0.001 from the difference of two displayed times. The unrounded subtraction is the more accurate of the two, so I keep it.

In headerData() the combined check has to be split, because orientation still rules out vertical headers for every role while Qt::ToolTipRole now needs its own answers. Qt::DisplayRole falls through to the same switch of titles as before. The Bytes header tip takes its number from kShownBytes, so it cannot drift from the constant. The existing tip on a Bytes cell keeps its own branch, which matters because a panel test compares a tip with the output of CCommLogModel::Hex.

A test should append the three rows from the example and check both lines of the third tip, and then check that a frame to the unit gets only the line about the previous frame. It should also pin row 0, a reply with no earlier request in the log, and the lengths 24 and 30 around the kShownBytes boundary. After overfilling the log, the new row 0 should report that there is no earlier frame. Finally, the display strings of the Time column and RowText should be compared with their present form.

@@ -3,10 +3,53 @@
  * can be dropped from the front cheaply. Append and Clear are the only methods that change the
  * rows, and each wraps its change in the matching begin/end notifications so attached views and
  * proxies stay in step. RowText and Hex give the plain-text form that copying and saving use.
+ * The tool tips add what the cells leave out: the gaps to earlier frames, the length of the frame
+ * and all of its bytes. They are worked out from the rows when a view asks for them.
  */
 #include "ui/log/CommLogModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds as the log writes them everywhere: 12.3456 becomes "12.346".
+QString MsText(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+
+// How long after earlier frames the frame at `row` came. The gaps are measured over the log
+// itself, so a frame that a view's filter hides still counts.
+QString TimeTip(const CCommLogModel& model, int row) {
+    // Either the log begins here or the older rows have been dropped.
+    if (row == 0) return CCommLogModel::tr("No earlier frame in the log");
+    const CCommLogModel::Row& current = model.RowAt(row);
+    QString tip = CCommLogModel::tr("%1 ms after the previous frame")
+                      .arg(MsText(current.ms - model.RowAt(row - 1).ms));
+    if (current.direction != LinkDirection::FromUnit) return tip;
+    // Several replies may follow one frame to the unit, so the search goes back past them.
+    for (int at = row - 1; at >= 0; --at) {
+        const CCommLogModel::Row& sent = model.RowAt(at);
+        if (sent.direction != LinkDirection::ToUnit) continue;
+        tip += QLatin1Char('\n');
+        tip += CCommLogModel::tr("%1 ms after the last frame to the unit")
+                   .arg(MsText(current.ms - sent.ms));
+        break;
+    }
+    return tip;
+}
+
+// With kShownBytes at 24, a 30-byte frame gets both lines, a 24-byte frame only the first.
+QString SizeTip(const QByteArray& bytes) {
+    QString tip = CCommLogModel::tr("Frame length in bytes: %1").arg(bytes.size());
+    if (bytes.size() > CCommLogModel::kShownBytes) {
+        tip += QLatin1Char('\n');
+        tip += CCommLogModel::tr("The Bytes column shows the first %1")
+                   .arg(CCommLogModel::kShownBytes);
+    }
+    return tip;
+}
+
+}  // namespace
 
 int CCommLogModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
@@ -23,7 +66,7 @@
 }
 
 QString CCommLogModel::RowText(const Row& row) {
-    return QString::number(row.ms, 'f', 3) + QLatin1Char('\t') +
+    return MsText(row.ms) + QLatin1Char('\t') +
            (row.direction == LinkDirection::ToUnit ? QStringLiteral("->") : QStringLiteral("<-")) +
            QLatin1Char('\t') + row.description + QLatin1Char('\t') + Hex(row.bytes);
 }
@@ -35,7 +78,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case TimeColumn:
-                return QString::number(row.ms, 'f', 3);
+                return MsText(row.ms);
             case DirectionColumn:
                 return row.direction == LinkDirection::ToUnit ? tr("→ unit") : tr("← unit");
             case DescriptionColumn:
@@ -49,6 +92,8 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) return TimeTip(*this, index.row());
+    if (role == Qt::ToolTipRole && index.column() == DescriptionColumn) return SizeTip(row.bytes);
     if (role == Qt::ToolTipRole && index.column() == BytesColumn) {
         // Sixteen bytes a line, so that a long frame's tip stays on the screen's width.
         QString tip;
@@ -65,7 +110,24 @@
 }
 
 QVariant CCommLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case TimeColumn:
+                return tr("Time since the log began; a cell's tip gives the gaps to earlier "
+                          "logged frames");
+            case DirectionColumn:
+                return tr("→ unit: sent to the unit\n← unit: read from the unit");
+            case DescriptionColumn:
+                return tr("What the frame is; a cell's tip gives its length");
+            case BytesColumn:
+                return tr("The first %1 bytes in hex; a cell's tip holds every byte")
+                    .arg(kShownBytes);
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case TimeColumn:
             return tr("Time (ms)");
@@ -94,6 +156,8 @@
         beginRemoveRows({}, 0, excess - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
         endRemoveRows();
+        // The tips of the remaining rows may now lack a dropped frame. Views ask for a tip only
+        // when it is to be shown, so no dataChanged is sent for that.
     }
     const int first = static_cast<int>(m_rows.size());
     // rows is not empty here, so the last index, first + size - 1, is never below first.
